The test that the folder warning names the limit that was reached has two gaps. Where the kernel refuses user namespaces, the whole test is skipped, so the warning about the limit on open files is not checked there either, although it needs no namespace. And each limit is tried at a single value, 1 for watches and 64 for open files, so a warning with a fixed number would pass. Each limit should be checked independently of the other, and at two different values, so that the number shown is known to be the one in force.

The present test covers two unrelated limits one after the other. First a child process enters a user namespace, lowers `user.max_inotify_watches` to 1 and provokes `ENOSPC`. Then a second child lowers `RLIMIT_NOFILE` to 64, uses up its descriptors and provokes `EMFILE`. Both return the text of the warning, and the test looks for the name of the limit and its value in it.

The trouble starts with the line that compares `inNamespace` with "no user namespaces". `GTEST_SKIP()` returns from the test body at once, and the open files part stands below it. On a machine where `unshare(CLONE_NEWUSER)` fails, which is probably common inside restricted containers, the `EMFILE` wording is therefore not checked at all. The report says only that the test was skipped for want of user namespaces, which hides the loss of a check that works there.

The second weakness is in the numbers. The expected texts contain "now 1" and "now 64" as literals, and each limit is set to exactly that one value. If the warning printed a constant 1 after the name of the watch limit, the present check would accept it. The purpose of the value is to tell the user what is in force, so the test should show that the text follows the setting.

I want one function per limit that takes the value, provokes the error at that value and returns the warning, and then one test per limit. The bodies of the two children already have the right shape, so they can become `WarningAtWatchLimit` and `WarningAtOpenFileLimit` with their system calls mostly as they are. Moving the open files half above the skip would cure the first gap with less work. It would still leave two independent subjects in one test, though, and a machine without namespaces would report the open files result as part of a skipped test.

The watch limit needs some care once it can be more than 1. Today the child watches the temporary folder, which uses the only watch, and then expects the watch on "/" to be refused. For a limit of 3 there must be three distinct inodes to watch first, because adding a watch for an inode that the instance already watches only updates that watch. I create `limit` small files in the temporary folder before the child starts, since inotify counts a watch on a file like one on a folder. The child watches these files and then asks for the folder itself. That also makes the refused path the same one that `WarningFor` receives, whereas today "/" is refused and the warning is written about another folder.

The result of the first watch is ignored today. With several watches that would be a poor habit, because an early refusal would mean that the limit is lower than the one the test believes it set. The child therefore returns "too few watches" when one of the first `limit` watches fails. That text does not contain the expected wording, so the check fails and prints the reason. The existing "the limit did not hold" answer stays for the opposite case, where the extra watch is granted or fails with something other than `ENOSPC`.

For open files, `low.rlim_cur` simply takes the argument. I use 48 beside the present 64, so the new value is no harder to set than the old one: both only lower the soft limit. The descriptor that the child writes its answer to is already open, so a lower limit does not get in its way. The parameter is an `rlim_t`, which avoids a signed conversion when it is assigned.

Two examples show the difference. With a watch limit of 3, the child gets three watches, the fourth request fails with `ENOSPC`, and the warning has to contain "(user.max_inotify_watches of this user namespace, now 3)"; the present lines never set up that situation. On a machine that refuses user namespaces, the present test ends at the skip and `openFiles` is never computed. With separate tests, the watch test is still skipped, while the open files test runs at 48 and 64 and expects "now 48" and "now 64" in turn.

No existing expectation is given up. The values 1 and 64 remain in the loops, and the negative checks, no "fs.inotify" in the first warning and no "max_user_instances" in the second, now apply at both values of their limit. I keep the name `TheWarningNamesTheLimitThatWasReached` for the watch test, in case someone filters by it, and give the open files test a name of its own.

The expected numbers rest on the warning reading the limits when it is written. The wording "now" and the existing checks at 1 and 64 both point that way, so the additional values should hold with the program as it is. I leave out the limit on inotify instances of a namespace, because these lines do not establish its exact wording and I would be guessing at the text.

@@ -1,6 +1,7 @@
 // The warning of a folder that cannot be watched names the limit that was
 // reached, with its value: provoked for real in a child process (a user
-// namespace with a lower limit of its own, a low limit on open files).
+// namespace with a lower limit of its own, a low limit on open files). Each
+// limit has a test of its own, at two values, so the number is the one in force.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -50,40 +51,64 @@
   return DirMonProblemText(folder, problem);
 }
 
-TEST(FolderWatchLimitTest, TheWarningNamesTheLimitThatWasReached) {
+// The warning of a child whose user namespace allows `limit` watches (a
+// container's own limit, below the system's) and that asks for one more;
+// "no user namespaces" when the kernel grants none.
+std::string WarningAtWatchLimit(int limit) {
   test::TempDir dir;
-  // A container's own limit on watches, below the system's.
-  const std::string inNamespace = InChild([&]() -> std::string {
+  for (int i = 0; i < limit; ++i) test::WriteFile(dir / std::to_string(i), "watched");
+  return InChild([&]() -> std::string {
     const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER) != 0) return "no user namespaces";
     test::WriteFile("/proc/self/setgroups", "deny");
     test::WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
     test::WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
-    test::WriteFile("/proc/sys/user/max_inotify_watches", "1");
+    test::WriteFile("/proc/sys/user/max_inotify_watches", std::to_string(limit));
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(fd, dir.Path().c_str(), IN_CREATE);
-    if (::inotify_add_watch(fd, "/", IN_CREATE) >= 0 || errno != ENOSPC) return "the limit did not hold";
+    // A watch on a file counts like one on a folder.
+    for (int i = 0; i < limit; ++i)
+      if (::inotify_add_watch(fd, (dir / std::to_string(i)).c_str(), IN_CREATE) < 0) return "too few watches";
+    if (::inotify_add_watch(fd, dir.Path().c_str(), IN_CREATE) >= 0 || errno != ENOSPC) return "the limit did not hold";
     return WarningFor(dir.Path(), errno);
   });
-  if (inNamespace == "no user namespaces") GTEST_SKIP() << inNamespace;
-  EXPECT_NE(inNamespace.find("(user.max_inotify_watches of this user namespace, now 1)"), std::string::npos)
-      << inNamespace;
-  EXPECT_EQ(inNamespace.find("fs.inotify"), std::string::npos) << inNamespace;
+}
 
-  // The program's own limit on open files: no instance of inotify can be had.
-  const std::string openFiles = InChild([&]() -> std::string {
+// The warning of a child that has as many files open as its own limit of
+// `limit` allows: no instance of inotify can be had.
+std::string WarningAtOpenFileLimit(rlim_t limit) {
+  test::TempDir dir;
+  return InChild([&]() -> std::string {
     rlimit low{};
     ::getrlimit(RLIMIT_NOFILE, &low);
-    low.rlim_cur = 64;
+    low.rlim_cur = limit;
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return "no lower limit";
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
     if (::inotify_init1(IN_CLOEXEC) >= 0 || errno != EMFILE) return "the limit did not hold";
     return WarningFor(dir.Path(), errno);
   });
-  EXPECT_NE(openFiles.find("the program has as many files open as it may (ulimit -n, now 64)"), std::string::npos)
-      << openFiles;
-  EXPECT_EQ(openFiles.find("max_user_instances"), std::string::npos) << openFiles;
+}
+
+TEST(FolderWatchLimitTest, TheWarningNamesTheLimitThatWasReached) {
+  for (const int limit : {1, 3}) {
+    const std::string text = WarningAtWatchLimit(limit);
+    if (text == "no user namespaces") GTEST_SKIP() << text;
+    EXPECT_NE(text.find("(user.max_inotify_watches of this user namespace, now " + std::to_string(limit) + ")"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("fs.inotify"), std::string::npos) << text;
+  }
+}
+
+// Needs no user namespace, so it also runs where the test above is skipped.
+TEST(FolderWatchLimitTest, TheWarningNamesTheLimitOnOpenFiles) {
+  for (const rlim_t limit : {rlim_t{48}, rlim_t{64}}) {
+    const std::string text = WarningAtOpenFileLimit(limit);
+    EXPECT_NE(text.find("the program has as many files open as it may (ulimit -n, now " + std::to_string(limit) + ")"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("max_user_instances"), std::string::npos) << text;
+  }
 }
 
 TEST(FolderWatchLimitTest, TheWarningIsWordedByTheLanguageFile) {
